Make the binary form of CGrowableBuffer work for very large buffers. Save hands the whole payload to a single CFile::Write, and Load requests it with a single CFile::Read. Linux moves at most 0x7ffff000 bytes per call, so a larger buffer is written incomplete and read back with a zeroed tail. Such buffers should survive a Save and Load intact. Load should return the payload bytes that arrived, limited to the largest unsigned int rather than cut to 32 bits. The stored format, and the handling of short reads in small buffers, should stay as they are.

Save writes the 64-bit length and then passes the whole payload to one f->Write(m_pData, length). Load mirrors this: after AllocMem it makes one f->Read(m_pData, length). CFile documents each of these as one system call that is not retried. The length field can therefore describe a payload that a single call cannot carry.

The limit comes from the platform. On Linux, one read or write transfers at most 0x7ffff000 bytes, which is 2147479552, whatever count is passed. A buffer above that size gets a correct length field followed by too few bytes. Load has the same problem even when the file is complete, because its only read stops at the limit and the remainder is treated like a short file.

Take a buffer of 3 GiB, which is 3221225472 bytes. Today Save asks for all of it, and the kernel accepts at most 2147479552 bytes, so 1073745920 bytes never reach the file. If a complete file of that length exists anyway, Load computes countFits as true, gets 2147479552 from Read, and clears the last 1073745920 bytes. The buffer then has the right length and wrong contents.

The remedy is to move the payload in pieces that each fit well within one call. I choose 1 GiB, 1073741824 bytes, because it is below the kernel limit and also fits in an int, so the unsigned int that Read returns is always exact for a piece. The 3 GiB buffer then takes three writes in Save and three reads in Load, and Load returns 3221225472.

Using exactly 0x7ffff000 as the piece size would save a call now and then, but it ties the code to one kernel's number and gives odd offsets. A much smaller piece, such as the few kilobytes that suit a decoding loop, would multiply system calls for ordinary buffers. With 1 GiB, every payload up to that size still goes out in one Write and comes in with one Read, just as today.

The loop could live in CFile instead, but its contract says that Read and Write are each one call, and other users may depend on that. The need here belongs to the length-prefixed form, which knows exactly how many bytes it expects. Two local helpers next to the other file-local code are enough, and the public interface does not change.

Short reads need care. Today a short read ends the load, and the missing bytes become zero. I keep that rule for each piece: when Read returns anything other than the requested count, the loop stops. For a length of 10 with only 4 bytes left in the file, the present code reads 4, clears 6 and returns 4. The new code asks for 10, gets 4, stops, clears 6 and returns 4. Retrying after a short piece would change how a load from a pipe behaves, and that is a separate question.

The piecewise count also removes the special case for lengths above UINT_MAX. At present the code clears the entire payload beforehand, because the returned count may have been cut to 32 bits and cannot be trusted. If each piece count is exact and the sum is kept in an unsigned long, the tail to clear is known precisely. One memset after reading then covers every length, and a complete load leaves it nothing to clear.

The return type of Load stays unsigned int, so a total above UINT_MAX needs a rule. Plain truncation would turn a successful 4 GiB load into 0, which is also what Load returns when AllocMem gives null. I limit the value to UINT_MAX instead: a complete 5 GiB load, 5368709120 bytes, returns 4294967295 rather than 1073741824. Below that limit the sum is returned unchanged. The header speaks of the count of the last read; for several pieces the total is the useful reading of it, and for a single piece the two are the same. That wording could be refined separately.

On the writing side, Write returns nothing, so Save cannot detect a short piece. If a piece is cut short, for instance by a full disk, the next Write will probably fail and throw, and that exception passes through as before. How CFile::Write reacts to a short write still has to be checked, but the present single call has the same blind spot. Checking GetPosition after every piece would add a seek and would not work on a pipe, so I leave it out.

The boundaries are simple. A length of 0 still writes only the length field, because the writing loop does not run for a zero count, and the separate check in Save becomes unnecessary. A length of exactly 1073741824 takes one call, and one byte more takes a second call for that single byte. One small difference concerns a derived CFile whose Read throws partway through a payload above UINT_MAX: the bytes are no longer cleared beforehand when AllocMem reuses the existing storage. CFile's own Read never throws.

Tests should pin the small cases first: a round trip, an empty buffer, and a truncated payload with its zeroed tail and count. The large case can use a CFile subclass, since Read and Write are virtual, that accepts at most 0x7ffff000 bytes per call and records the counts requested. A buffer slightly above that limit should then arrive whole, with its last bytes nonzero. That test needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -2,6 +2,7 @@
 #include <platform/file.h>
 #include <platform/growable_buffer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 constexpr unsigned long kMaxGrowSize = 8192;
 constexpr unsigned long kVectorGrowSize = 16;
+
+// The most payload bytes handed to one CFile call. CFile makes a single system call of each
+// Read and Write, and Linux moves at most 0x7ffff000 bytes in one; 1 GiB stays below that.
+constexpr unsigned long kFilePiece = 1UL << 30;
+static_assert(kFilePiece <= static_cast<unsigned long>(INT_MAX),
+              "the count of one piece must come back exact");
 
 // Byte to its two lower-case digits, in memory order.
 struct HexPairs {
@@ -64,6 +71,37 @@
         pairs -= n;
     }
     return true;
+}
+
+// Reads `count` bytes into `out`, at most kFilePiece a call, and returns how many arrived.
+// A piece that comes back short ends the reading: the rest is not asked for again.
+unsigned long ReadPieces(zulwin::CFile& f, unsigned char* out, unsigned long count) {
+    unsigned long done = 0;
+    while (done < count) {
+        unsigned long const want = std::min(count - done, kFilePiece);
+        unsigned long const got = f.Read(out + done, want);
+        done += got;
+        if (got != want)
+            break;
+    }
+    return done;
+}
+
+// Writes `count` bytes at `p`, at most kFilePiece a call; nothing for a count of 0. Write
+// reports no count, so a failure shows only as the exception it throws.
+void WritePieces(zulwin::CFile& f, unsigned char const* p, unsigned long count) {
+    while (count != 0) {
+        unsigned long const n = std::min(count, kFilePiece);
+        f.Write(p, n);
+        p += n;
+        count -= n;
+    }
+}
+
+// A byte count as Load returns it: held at UINT_MAX instead of cut to 32 bits, so that a
+// payload of a multiple of 4 GiB does not read as 0.
+unsigned int ClampCount(unsigned long n) {
+    return static_cast<unsigned int>(std::min(n, static_cast<unsigned long>(UINT_MAX)));
 }
 
 } // namespace
@@ -254,14 +292,11 @@
     }
     if (AllocMem(length, false) == nullptr)
         return 0;
-    // The count comes back cut to 32 bits, so beyond that the bytes are cleared beforehand.
-    bool const countFits = length <= UINT_MAX;
-    if (!countFits)
-        std::memset(m_pData, 0, length);
-    unsigned int const got = f->Read(m_pData, length);
-    if (countFits && got < length)
+    // The sum over the pieces is exact at any length, so only the missing tail is cleared.
+    unsigned long const got = ReadPieces(*f, m_pData, length);
+    if (got < length)
         std::memset(m_pData + got, 0, length - got);
-    return got;
+    return ClampCount(got);
 }
 
 void CGrowableBuffer::Save(zulwin::CFile* f) const {
@@ -269,6 +304,5 @@
         return;
     std::uint64_t const length = m_nLength;
     f->Write(&length, sizeof length);
-    if (length != 0)
-        f->Write(m_pData, length);
-}
+    WritePieces(*f, m_pData, length);
+}
